The column layouts of the two crop files are scattered. For the planted crops, the loader, the writer and a separate column count must agree by hand. If the count falls out of step with the writer, loading silently passes over the saved plants. The crop definitions are read through bare column numbers next to a hard-coded 17. Please give each file a single description of its columns, and have the planted crops read and written from the same one, so that a new column cannot be half added. Stored files, loaded values and skipped lines must stay exactly as they are.

The planted-crops layout is currently stated three times. `save()` states it as a format string with a matching argument list, `load_planted()` as the indices `fields[0]` to `fields[9]`, and `kPlantedFields` as the number 10. The comment on that constant admits the weakness: it must equal the number of columns `save()` writes, or loading passes over every line. Nothing in the code enforces that rule.

The failure would be quiet. Suppose someone adds an eleventh value to the `fprintf` and forgets the constant. Each saved line then splits into 11 fields, the test `fields.size() != kPlantedFields` holds for all of them, and the loop continues past each one without a report. The server would start with no plants, and the next `save()` would write that empty table over the old file.

A swapped column is harder still to notice. The file holds age, stage, unwatered and growth in that order, while `Plant` declares growth before unwatered. All four are plain ints, so exchanging two of them on one side only would compile and keep the field count at 10. Watered plants would simply come back with the wrong counters.

The definitions have a milder form of the same problem. `load_defs()` passes 17 to `has_fields` and then reads `f[0]`, `f[2 + i]`, `f[12 + i]` and so on up to `f[16]`. Inserting a column in the middle means renumbering every index after it and raising the 17 as well. If the 17 stays too low, a short line passes the check and the last index reads beyond the fields.

I want one ordered table per file, where a column's position in the table is its position in the line. For the planted crops, each entry holds a read function and a write function side by side. The count then comes from `std::size` of the table, so no number has to be kept in step with anything. For the definitions, which this code only reads, an entry is a single read function.

The smaller alternative is an enum of column names used as indices. It would tidy the loaders, but the writer would still have its own format string whose order nobody checks against the enum. A `static_assert` on the count would not catch swapped columns either. Pairing the reader and the writer in one entry removes both risks, which is why I accept a few more small functions.

Most planted columns are decimal ints, so one template pair over a pointer to an `int` member of `Plant` serves x, y, level, age, stage, unwatered and growth. A helper builds the entry from a single member pointer, so the two halves of such a column cannot name different members. Owner, crop id and the underground letter get their own pairs because their text forms differ.

The stored bytes must not change. Take a plant owned by bob with crop id 26 at 3, 4 on level 1, with age 5, stage 2, unwatered 0 and growth 1, above ground. The present `fprintf` writes bob, 1a, 3, 4, 1, 5, 2, 0, 1 and a, separated by tabs. The table yields the same ten texts in the same order: the id still goes through `%x`, and `append_int` is documented to write digits as `%d` does. Reading that line gives crop id 26, unwatered 0 and growth 1 both before and after.

The separator needs some care. Testing whether the row is still empty before adding a tab would be wrong for a plant with an empty owner, because the first tab would be dropped and the line would change. I therefore decide by the column's place in the table instead. Such a line begins with a tab today and will still do so. `trim2` strips leading tabs when loading, so that line then has nine fields and is skipped; this is existing behaviour that I leave alone here.

For the definitions, the thresholds and the stage items are arrays, so their readers take the index as a template argument and use `std::get`. An index outside the array then fails to compile instead of writing past the end. The number of columns, 17, follows from the table, and `has_fields` still accepts longer lines and skips shorter ones. A line with 16 fields is skipped before and after.

The dice column keeps its special rule. The text "2d6" gives count 2 and sides 6. The text "3" fills only the count, so `sscanf` returns 1 and both numbers are set to 0. I move that logic into the column's reader unchanged, together with its comment, because the partial write before the reset is exactly what makes the reset necessary.

The rest of the two loaders stays as it is. The definitions are still cleared only after the readability check, a repeated id still overwrites the earlier definition, and the index is rebuilt afterwards. In `load_planted()`, blank lines and lines with another field count are still passed over quietly. At startup the server loads the planted crops through this method, and its result code and its appending of plants do not change.

In `save()`, each plant becomes one complete row, which is then put into the temporary file. I keep `%s` with `c_str()` for the owner, so the text ends where it ends today. Building a short string per plant costs little next to the file write, and `commit()` still decides whether the save succeeds. The hexadecimal note moves to the crop id writer, where it sits directly beside the reader it refers to.

A test should save plants with distinct values in all the int columns, including a crop id above 9 and both ground letters, and compare the file text with a literal line. Loading that text into an empty `Crops` should then give equal members, since a round trip alone would miss a change of layout made on both sides. For the definitions, one full 17-column line with different values in each place pins the order, and a 16-column line pins the skip.

@@ -3,8 +3,9 @@
  * planting through daily growth to harvest or withering. The plants live in one container, while a
  * map from square to iterators finds them by position; adding and removing go through one pair of
  * methods that keeps the two in step. The definitions must be loaded before the first growth step,
- * since that step removes plants whose crop is undefined. Saving writes the same tab-separated
- * fields that loading the planted crops reads back.
+ * since that step removes plants whose crop is undefined. Each of the two crop files has one table
+ * of its columns, in file order. Loading and saving the planted crops both go through the same
+ * table, so saving writes the tab-separated fields that loading reads back.
  */
 #include "common/data/crops.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "common/data/data_file.h"
 #include "common/items/base_codes.h"
@@ -28,8 +30,16 @@
 namespace {
 
 const char* const kCropsFile = "dat/crops.txt";
-// Must equal the number of columns save() writes, or load_planted() passes over every line.
-constexpr std::size_t kPlantedFields = 10;
+
+// Puts the text of one column of dat/crops.txt into a definition.
+using DefReader = void (*)(CropDef& d, const std::string& field);
+
+// One column of the planted-crops file. read() puts the column's text into a plant; write() adds
+// the plant's value to the end of a row, as text from which read() gets the same value.
+struct PlantColumn {
+  void (*read)(Plant& p, const std::string& field);
+  void (*write)(std::string& row, const Plant& p);
+};
 
 // Only the first character counts, so "yes", "Y" and "1" all mean yes and other text means no.
 bool yes_flag(const std::string& field) {
@@ -39,12 +49,134 @@
 
 Item item_from_hex(const std::string& field) { return Item(static_cast<int32_t>(parse_hex(field))); }
 
+void read_def_id(CropDef& d, const std::string& field) { d.id = static_cast<int>(parse_hex(field)); }
+
+void read_def_name(CropDef& d, const std::string& field) { d.name = field; }
+
+// std::get checks the index while compiling, so the table below cannot name a threshold or a stage
+// item that the definition does not have.
+template <std::size_t Stage>
+void read_def_threshold(CropDef& d, const std::string& field) {
+  std::get<Stage>(d.thresholds) = str_to_int(field);
+}
+
+template <std::size_t Entry>
+void read_def_stage_item(CropDef& d, const std::string& field) {
+  std::get<Entry>(d.stage_items) = item_from_hex(field);
+}
+
+void read_def_produce(CropDef& d, const std::string& field) { d.produce = item_from_hex(field); }
+
+// Dice text such as "2d6" gives count 2 and sides 6. Text that yields only one number, such as
+// "3", sets both to 0 instead of keeping half a roll.
+void read_def_yield(CropDef& d, const std::string& field) {
+  if (std::sscanf(field.c_str(), "%dd%d", &d.yield_count, &d.yield_sides) != 2) {
+    d.yield_count = 0;
+    d.yield_sides = 0;
+  }
+}
+
+template <int CropDef::*Number>
+void read_def_number(CropDef& d, const std::string& field) {
+  d.*Number = str_to_int(field);
+}
+
+template <bool CropDef::*Flag>
+void read_def_flag(CropDef& d, const std::string& field) {
+  d.*Flag = yes_flag(field);
+}
+
+// The columns of dat/crops.txt in file order. A line must have at least this many; columns after
+// them are ignored.
+constexpr DefReader kDefColumns[] = {
+    read_def_id,
+    read_def_name,
+    read_def_threshold<0>,
+    read_def_threshold<1>,
+    read_def_threshold<2>,
+    read_def_threshold<3>,
+    read_def_threshold<4>,
+    read_def_produce,
+    read_def_yield,
+    read_def_number<&CropDef::used_up_percent>,
+    read_def_number<&CropDef::lifetime>,
+    read_def_flag<&CropDef::underground>,
+    read_def_stage_item<0>,
+    read_def_stage_item<1>,
+    read_def_stage_item<2>,
+    read_def_stage_item<3>,
+    read_def_flag<&CropDef::returns_seed>,
+};
+
 Item seed_of(int crop_id) { return make_code(BASE_SEED, 0, 0, crop_id); }
 
 // The day counters come from the planted-crops file and may already stand at the top of
 // the int range; there they stay.
 void saturating_increment(int& counter) {
   if (counter < INT32_MAX) ++counter;
+}
+
+void read_plant_owner(Plant& p, const std::string& field) { p.owner = field; }
+
+void write_plant_owner(std::string& row, const Plant& p) { append_format(row, "%s", p.owner.c_str()); }
+
+// The crop id stands in hexadecimal, as it does in dat/crops.txt: id 26 is stored as 1a.
+void read_plant_crop(Plant& p, const std::string& field) {
+  p.crop_id = static_cast<int>(parse_hex(field));
+}
+
+void write_plant_crop(std::string& row, const Plant& p) {
+  append_format(row, "%x", static_cast<unsigned>(p.crop_id));
+}
+
+template <int Plant::*Number>
+void read_plant_number(Plant& p, const std::string& field) {
+  p.*Number = str_to_int(field);
+}
+
+template <int Plant::*Number>
+void write_plant_number(std::string& row, const Plant& p) {
+  append_int(row, p.*Number);
+}
+
+// A decimal column. Naming the member once keeps its reader and its writer on the same member.
+template <int Plant::*Number>
+constexpr PlantColumn number_column() {
+  return {read_plant_number<Number>, write_plant_number<Number>};
+}
+
+// 'u' stands for under the ground and 'a' for above it; any other text is read as above.
+void read_plant_ground(Plant& p, const std::string& field) { p.underground = field == "u"; }
+
+void write_plant_ground(std::string& row, const Plant& p) { row += p.underground ? 'u' : 'a'; }
+
+// The columns of the planted-crops file in file order. Files already saved have exactly these, and
+// load_planted() passes over a line with any other number of fields, so a change here needs a way
+// to read the older files.
+constexpr PlantColumn kPlantColumns[] = {
+    {read_plant_owner, write_plant_owner},
+    {read_plant_crop, write_plant_crop},
+    number_column<&Plant::x>(),
+    number_column<&Plant::y>(),
+    number_column<&Plant::level>(),
+    number_column<&Plant::age>(),
+    number_column<&Plant::stage>(),
+    number_column<&Plant::unwatered>(),
+    number_column<&Plant::growth>(),
+    {read_plant_ground, write_plant_ground},
+};
+
+// One line of the planted-crops file, with its line end.
+std::string plant_row(const Plant& p) {
+  std::string row;
+  for (std::size_t i = 0; i < std::size(kPlantColumns); ++i) {
+    // Decided by the column and not by whether the row is still empty, since the owner may be the
+    // empty text.
+    if (i > 0) row += '\t';
+    kPlantColumns[i].write(row, p);
+  }
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -58,23 +190,9 @@
   if (!file_readable(kCropsFile)) return 1;
   defs.clear();
   for_each_data_line(kCropsFile, [&](const DataFields& f, int line_no) {
-    if (!has_fields(f, 17, kCropsFile, line_no)) return true;
+    if (!has_fields(f, std::size(kDefColumns), kCropsFile, line_no)) return true;
     CropDef d;
-    d.id = static_cast<int>(parse_hex(f[0]));
-    d.name = f[1];
-    for (int i = 0; i < 5; ++i) d.thresholds[i] = str_to_int(f[2 + i]);
-    d.produce = item_from_hex(f[7]);
-    // Dice text such as "2d6" gives count 2 and sides 6. Text that yields only one number, such as
-    // "3", sets both to 0 instead of keeping half a roll.
-    if (std::sscanf(f[8].c_str(), "%dd%d", &d.yield_count, &d.yield_sides) != 2) {
-      d.yield_count = 0;
-      d.yield_sides = 0;
-    }
-    d.used_up_percent = str_to_int(f[9]);
-    d.lifetime = str_to_int(f[10]);
-    d.underground = yes_flag(f[11]);
-    for (int i = 0; i < 4; ++i) d.stage_items[i] = item_from_hex(f[12 + i]);
-    d.returns_seed = yes_flag(f[16]);
+    for (std::size_t i = 0; i < std::size(kDefColumns); ++i) kDefColumns[i](d, f[i]);
     defs[d.id] = d;
     return true;
   });
@@ -97,18 +215,9 @@
     split(text, "\t", fields);
     // The file is only ever written whole (atomically), so a line of another shape is no
     // damage worth a report: it is passed over quietly.
-    if (fields.size() != kPlantedFields) continue;
+    if (fields.size() != std::size(kPlantColumns)) continue;
     Plant p;
-    p.owner = fields[0];
-    p.crop_id = static_cast<int>(parse_hex(fields[1]));
-    p.x = str_to_int(fields[2]);
-    p.y = str_to_int(fields[3]);
-    p.level = str_to_int(fields[4]);
-    p.age = str_to_int(fields[5]);
-    p.stage = str_to_int(fields[6]);
-    p.unwatered = str_to_int(fields[7]);
-    p.growth = str_to_int(fields[8]);
-    p.underground = fields[9] == "u";
+    for (std::size_t i = 0; i < std::size(kPlantColumns); ++i) kPlantColumns[i].read(p, fields[i]);
     append_plant(std::move(p));
   }
   std::fclose(f);
@@ -121,13 +230,7 @@
   platform::make_directories(std::filesystem::path(path).parent_path().string());
   platform::AtomicFile out(path);
   if (out.ok()) {
-    for (const Plant& p : plants) {
-      // The crop id is written in hexadecimal because load_planted() parses it so: id 26 is stored
-      // as 1a.
-      std::fprintf(out.get(), "%s\t%x\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%c\n", p.owner.c_str(),
-                   static_cast<unsigned>(p.crop_id), p.x, p.y, p.level, p.age, p.stage, p.unwatered,
-                   p.growth, p.underground ? 'u' : 'a');
-    }
+    for (const Plant& p : plants) std::fputs(plant_row(p).c_str(), out.get());
     if (out.commit()) return 0;
   }
   writelog("failed to open etc/crops.txt for write!");
